Several steps behind the header/footer panel and the shuffle buttons are written out more than once. Showing or hiding the footer's own fields exists in two copies, the option menus pick their slot and setting through two parallel conditional chains, the preview works out its caption line twice, and the shuffle callback repeats its spin entry checks beside a variable that serves no purpose. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and leave the panel, the preview and the shuffle buttons behaving exactly as they do today.

The clearest duplication is the footer group. In `jacHeaderFooterCB`, client number 4 flips `footerAsHeader`, then walks from `kSlotFooterLabelText` to its parent and grandparent and manages or unmanages that grandparent. Client number 8, which opens the panel, ends with the same three nested `if` statements. The comment that explains the dependence on widget nesting stands only in the first copy, so whoever changes the nesting and finds only the second copy gets no warning.

I move this walk into one function, `showFooterFields`, which reads `headerFooter.footerAsHeader` and takes no argument. A parameter would let a caller pass a value that disagrees with the setting, and both present callers use the setting itself. In both cases `h` is a reference to `headerFooter`, so reading the global gives the same value. Each step still tolerates a missing widget: without the text field, its parent or its grandparent, nothing is managed.

The order inside client number 4 matters. The flag has to be flipped before the group is shown or hidden, because the function looks at the new value. If `footerAsHeader` is 1 and the button is pressed, the flag becomes 0 and `manageWidget` gets 1, so the footer's fields appear. The next press brings the flag back to 1 and passes 0. These are the arguments that the present lines pass as well.

The option menus have a different weakness. Client numbers 5, 6 and 9 share one block that selects the header menu's slot with one conditional chain and the setting's array with a second. The two chains must agree, yet nothing ties them together, and the last alternative of each silently stands for 9. Someone adding a fourth menu would have to extend both chains and the list of case labels.

I give each number its own case that names its slot and its array side by side, and I let `storeMenuChoice` do the common work. It takes the array as a reference to `int[2]`, so the compiler checks that it receives a pair with a header half and a footer half. A lookup table keyed by client number would also work, but the `switch` already is that lookup, and a table would need its own search and its own answer for unknown numbers.

As an example, take the third entry of the header's alignment menu, with client number 6. Today `k` is 2, `headerSlot` is `kSlotHeaderAlignmentMenu`, `postedFrom` answers true and `alignment[0]` becomes 2. With the new lines the same call reaches `storeMenuChoice` with that slot and `h.alignment`, and stores 2 at index 0. The third entry of the footer's menu gives `postedFrom` a false answer and stores 2 at index 1, as before. An entry that is not found in its menu yields -1, and then no value is stored. The comment in `entryIndexHeaderFooter` says that `jacHeaderFooterCB` stores the index, so it has to name `storeMenuChoice` instead.

In `drawPreview` the awkward part is the caption's position. `captionY` starts at the first text line and is raised by `lh` when a weave with a positive size is drawn. The final `XDrawString` then ignores that raised value whenever `e.matrix.bits` is set and computes `y0 + lh + ascent + 1` afresh. The `captionY += lh` therefore never influences what is drawn, although a reader has to work through both conditions to find that out.

I keep one baseline, `firstLine`, and decide the caption's column and row together on `e.matrix.bits`. The condition must stay exactly that. The size and name are drawn under a stricter test that also asks for a positive width and height, so an entry with bits but a zero size has its caption on the second line at the left with no text above it. Using the stricter test for the caption would move it to the first line at the right. That may look tidier, but it would change the picture, which this work should not do.

With numbers: suppose the ascent is 10, the line height 13, the width 200, the band starts at row 100, and the caption has 10 characters. Without a weave the caption goes to column 136 and row 111 under both the present and the new lines. With a weave, the present code raises `captionY` to 124 and then computes 124 a second time for the call, drawing at column 2. The new code sets column 2 and `firstLine + lh`, which is also 124.

The size text and the caption also each set a foreground and then repeat the text in a `strlen` argument. A small lambda, `drawText`, joins these two calls. I define it inside `drawPreview`, because there it can use `dpy`, `win` and `gc` directly, whereas a separate function would need them as three more parameters. Setting the caption's colour now happens after its position is computed, which makes no difference, since nothing is drawn between those steps. The band's fill and frame keep their own `XSetForeground` calls.

`shuffleDoubleRepeatCB` holds the last group. It has a static `values` pointer that is assigned and then only cast to `void`, so it contributes nothing to the result. Besides that, the test that both `spinEntries` and the entry's `value` exist is written once for storing the hook count and once more inside `valueOf`. I replace both with a lambda, `valuePointer`, which returns null when either is missing, and the static goes away.

For a client other than 0, the callback still writes `countShuffleHooks()` through entry 224's pointer and then shows the entry. One detail differs: the pointer is fetched once and kept across the count, where the present code reads it from the table again for the display. That is safe as long as counting hooks does not replace the spin entry table. It is declared to return a count of the layout's hooks, so it probably has no such effect, but I would confirm that in its definition.

For client 0 the fallbacks stay at 1200, 2 and 1 for entries 224, 226 and 225. Without a spin entry table, `doubleRepeatOrderText` receives those three numbers today and will receive them afterwards, and by its documented formula the order begins 1, 601, 2, 602. If the table exists but a single entry has no value pointer, only that entry falls back. I keep `valueOf` on top of `valuePointer`, so that the line that builds the text stays as it is.

A test should pin down results that must not move. For the panel, that means the stored index for header and footer entries under 5, 6 and 9, and the managed state of the footer group after opening and after each press of 4. For the preview, the useful cases are a band without bits, a band with a normal weave and a band with bits but zero size. For the shuffle callback, they are a missing table, a missing value pointer and a filled entry. All of the new helpers are local to this file, so callers elsewhere should need no change.

@@ -100,19 +100,23 @@
     const int ascent = font ? font->ascent : 10, lh = font ? font->ascent + font->descent : 13;
     if (font) XFreeFontInfo(nullptr, font, 1);
     const int band = std::max(1, int(h) / 3);
+    // Draws a text that starts at column x with its baseline at row y.
+    auto drawText = [&](uint32_t colour, int x, int y, const char *text) {
+        XSetForeground(dpy, gc, rgbHeaderFooter(colour));
+        XDrawString(dpy, win, gc, x, y, text, int(std::strlen(text)));
+    };
     for (int b = 0; b < 3; ++b) {
         const int y0 = b * band;
         XSetForeground(dpy, gc, rgbHeaderFooter(0xe8e8e8));
         XFillRectangle(dpy, win, gc, 0, y0, w, unsigned(band));
         const WeaveEntry &e = headerFooterWeaves[b];
-        int captionY = y0 + ascent + 1;
+        // The baseline of the band's first text line. The second line stands lh rows lower.
+        const int firstLine = y0 + ascent + 1;
         if (e.matrix.bits && e.matrix.width > 0 && e.matrix.height > 0) {
             char text[160];
             std::snprintf(text, sizeof text, "%ux%u %s", unsigned(e.matrix.width), unsigned(e.matrix.height),
                           e.name ? e.name : "");
-            XSetForeground(dpy, gc, rgbHeaderFooter(0));
-            XDrawString(dpy, win, gc, 2, y0 + ascent + 1, text, int(std::strlen(text)));
-            captionY += lh;
+            drawText(0, 2, firstLine, text);
             // The icon starts below two text lines and uses squares of 3 pixels. With a line
             // height of 13 and a band of 100 rows it starts 28 rows down and has (100 - 28 - 1) /
             // 3 = 23 rows of squares. A band too low for one row gets no icon.
@@ -123,14 +127,16 @@
                               nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
         }
         const char *caption = message(kBandCaptions[b]);
-        XSetForeground(dpy, gc, rgbHeaderFooter(0x303030));
-        // Right alignment by estimate, at 6 pixels a character: 10 characters in a width of 200
-        // start at column 136. A long caption starts at column 2 instead of left of the window.
-        const int cx = std::max(2, int(w) - 6 * int(std::strlen(caption)) - 4);
         // With a weave the caption goes to the second line at the left, under the size and name.
         // Without one it stands at the right of the first line.
-        XDrawString(dpy, win, gc, e.matrix.bits ? 2 : cx, e.matrix.bits ? y0 + lh + ascent + 1 : captionY, caption,
-                    int(std::strlen(caption)));
+        int captionX = 2, captionY = firstLine + lh;
+        if (!e.matrix.bits) {
+            // Right alignment by estimate, at 6 pixels a character: 10 characters in a width of 200
+            // start at column 136. A long caption starts at column 2 instead of left of the window.
+            captionX = std::max(2, int(w) - 6 * int(std::strlen(caption)) - 4);
+            captionY = firstLine;
+        }
+        drawText(0x303030, captionX, captionY, caption);
         // The frame is drawn after the band's contents so that they do not cover it.
         // XDrawRectangle covers one pixel more than the size it is given, hence the sizes less 1.
         if (b == headerFooterBand) {
@@ -161,7 +167,7 @@
 
 // Index of the pressed entry in its menu; -1 none.
 int entryIndexHeaderFooter(Widget w) {
-    // The index is the position among the menu's children, and jacHeaderFooterCB stores it as the
+    // The index is the position among the menu's children, and storeMenuChoice stores it as the
     // setting's value. The entries must therefore stand in the order of the values listed in
     // HeaderFooterSettings.
     Widget menu = XtParent(w);
@@ -183,6 +189,24 @@
     Widget sub = nullptr;
     XtVaGetValues(option, XmNsubMenuId, &sub, nullptr);
     return sub == XtParent(w);
+}
+
+// Stores the position of the pressed entry as the header's or the footer's choice of one setting.
+// Header and footer menus share their client number. An entry that does not come from the option
+// menu of headerSlot counts as the footer's, index 1.
+void storeMenuChoice(Widget w, int headerSlot, int (&choice)[2]) {
+    const int k = entryIndexHeaderFooter(w);
+    if (k >= 0) choice[postedFrom(w, headerSlot) ? 0 : 1] = k;
+}
+
+// The footer's own fields are hidden while it takes the header's values. Their group is found as
+// the grandparent of the footer's label text, so this depends on how the panel's widgets are
+// nested.
+void showFooterFields() {
+    Widget text = slot(kSlotFooterLabelText);
+    Widget parent = text ? XtParent(text) : nullptr;
+    Widget group = parent ? XtParent(parent) : nullptr;
+    if (group) manageWidget(group, headerFooter.footerAsHeader ? 0 : 1);
 }
 
 // Fills the hooks through which the build and the card extraction reach the panel. The entry
@@ -245,21 +269,19 @@
 // With a client other than 0 it counts the shuffle hooks into spin entry 224. With 0 it builds the
 // hook order from entries 224, 226 and 225 and stores it.
 void shuffleDoubleRepeatCB(Widget, XtPointer client, XtPointer) {
-    static int *values = nullptr;
-    if (spinEntries) values = spinEntries[224].value;
+    // Null while the spin entry table, or the entry's value pointer, does not exist yet.
+    auto valuePointer = [](int n) -> int * { return spinEntries ? spinEntries[n].value : nullptr; };
     if (numberHeaderFooter(client) != 0) {
-        if (spinEntries && spinEntries[224].value) {
-            *spinEntries[224].value = countShuffleHooks();
-            setSpinEntryInt(224, spinEntries[224].value);
+        if (int *hooks = valuePointer(224)) {
+            *hooks = countShuffleHooks();
+            setSpinEntryInt(224, hooks);
         }
         return;
     }
-    // The fallback serves while the spin entry table, or the entry's value pointer, does not exist
-    // yet.
-    auto valueOf = [](int n, int fallback) {
-        return spinEntries && spinEntries[n].value ? *spinEntries[n].value : fallback;
-    };
-    (void)values;
+    auto valueOf = [&](int n, int fallback) {
+        const int *value = valuePointer(n);
+        return value ? *value : fallback;
+    };
     const std::string text = doubleRepeatOrderText(valueOf(224, 1200), valueOf(226, 2), valueOf(225, 1));
     // An empty text means that no order could be made from the values. The order in use then stays
     // as it was.
@@ -293,29 +315,20 @@
     case 3:
         buildHeaderFooter();
         return;
-    case 4: {
+    case 4:
         // The flag is flipped, not read from the button, so button and flag must start out equal.
         h.footerAsHeader = !h.footerAsHeader;
-        // The footer's own fields are hidden while it takes the header's values. Their group is
-        // found as the grandparent of the footer's label text, so this depends on how the panel's
-        // widgets are nested.
-        if (Widget t = slot(kSlotFooterLabelText))
-            if (Widget p = XtParent(t))
-                if (Widget g = XtParent(p)) manageWidget(g, h.footerAsHeader ? 0 : 1);
-        return;
-    }
+        showFooterFields();
+        return;
     case 5:
+        storeMenuChoice(w, kSlotHeaderDirectionMenu, h.direction);
+        return;
     case 6:
-    case 9: {
-        const int k = entryIndexHeaderFooter(w);
-        if (k < 0) return;
-        const int headerSlot = n == 5 ? kSlotHeaderDirectionMenu : n == 6 ? kSlotHeaderAlignmentMenu : kSlotHeaderPlacementMenu;
-        int *values = n == 5 ? h.direction : n == 6 ? h.alignment : h.placement;
-        // Header and footer menus share these numbers. An entry that does not come from the
-        // header's menu counts as the footer's, index 1.
-        values[postedFrom(w, headerSlot) ? 0 : 1] = k;
-        return;
-    }
+        storeMenuChoice(w, kSlotHeaderAlignmentMenu, h.alignment);
+        return;
+    case 9:
+        storeMenuChoice(w, kSlotHeaderPlacementMenu, h.placement);
+        return;
     case 7:
         drawPreview();
         return;
@@ -341,9 +354,7 @@
                 XtAddEventHandler(a, ButtonPressMask, False, previewPress, nullptr);
                 handler = true;
             }
-        if (Widget t = slot(kSlotFooterLabelText))
-            if (Widget p = XtParent(t))
-                if (Widget g = XtParent(p)) manageWidget(g, h.footerAsHeader ? 0 : 1);
+        showFooterFields();
         return;
     }
     default:
